When a new storm starts while the Notify call of the previous one is still unanswered, the two storms get mixed up. The late reply ends the wait for the new storm's id as well. An update parked for the old storm then goes out as a fresh notification, or is lost when the new storm parks one of its own. The user sees duplicates where one notification per storm is promised. Overlapping storms should stay apart: each update replaces its own storm's notification, and the newest parked text of each storm reaches the service.

The notifier keeps one set of state: `m_storm`, `m_serverId`, `m_waiting` and `m_held`. That is enough while one storm is active at a time. However, `Send` lets a different storm go out at once, so two calls can be unanswered together, and then both of them share the single flag and the single parking slot. The reply handler already allows for this in one respect, because it does not store the id of a reply whose storm is no longer `m_storm`. It still clears `m_waiting` and empties `m_held` for whichever reply comes first.

Take storm 1 with text A sent, text B parked in `m_held`, and then storm 2 with text C. Today `Send` moves `m_storm` to 2, sets `m_serverId` to 0 and sends C with replaces 0, while B stays in `m_held`. Suppose the service answers A with id 42. The handler clears `m_waiting`, skips storing 42 because `m_storm` is 2, and passes B to `Show`. `Send` sees another storm, so B goes out with replaces 0 and appears next to A instead of replacing it.

The damage then spreads to storm 2. Sending B has set `m_storm` back to 1, so when C is answered with id 43, that id is not stored either. The next update of storm 2, D, again counts as a different storm and goes out with replaces 0. Two storms end up as four notifications. If D arrives before A is answered, it is parked in `m_held` over B, and B never reaches the service at all.

The cause is that a parked update and a returned id belong to a particular call, while the members describe only the newest storm. I therefore let the call itself carry them. `TStormCall` derives from `QDBusPendingCallWatcher` and adds the storm, the storm's id and a parked update. The members keep describing the current storm, so a single storm follows the same course as before: its first call replaces 0, and later ones replace `m_serverId`.

When `Send` switches to a new storm, it moves a filled `m_held` to the unanswered call of the storm being left. In the example, B travels with A's call, and C goes out with replaces 0. The reply to A finds that storm 1 is not `m_storm`, so it leaves `m_waiting` and `m_held` alone. It records 42 on its own call and sends B with replaces 42. The reply to C then stores 43, and D replaces 43. The four texts make two notifications, and D waits in `m_held` if it comes before C's reply.

`Send` needs to tell an overtaken storm from a brand new one, since neither equals `m_storm`. The difference is whether a call of that storm still belongs to the notifier. `Show` parks an update on such a call instead of sending it, so `Send` meets one only when the reply handler sends a parked update. In that branch it takes the id from the answered call and changes neither `m_storm` nor `m_serverId`, and `m_waiting` is set only for the current storm. The follow-up is itself a `TStormCall`, so further updates of the overtaken storm can wait on it in the same way.

The simplest alternative is to hold every storm back until the previous call is answered. It would keep the ids in order, but a slow service would then delay the first notification of a new storm, which is the one the user most needs to see promptly. It would also need room for two parked updates at once, and `m_held` has room for one. A map from storm to state would work too, but it needs a new member in the class and a rule for discarding old entries. The watchers already live exactly as long as the state is needed, and they are already children of the notifier, so `CallOf` can find them there.

That lookup makes the lifetime of an answered call matter. `deleteLater` leaves the watcher among the notifier's children until the event loop runs again, and an update parked on it in that interval would never be sent. The handler therefore takes the watcher off the notifier with `setParent(nullptr)` as its last step. It must not do so earlier, because `Send` reads the overtaken storm's id from that very object.

Error replies need care as well. `TStormCall` starts with the id that its message replaces, and only a successful reply overwrites it. If an update that replaces 42 fails after its storm has been overtaken, the parked text still goes out with replaces 42. If the very first call fails, the id stays 0 and the parked text opens a notification, which is right because the service has confirmed none. The failed text itself goes to `Fall` as it does now.

The parked update used to go through `Show`, which checked the connection and the waiting state. The handler now calls `Connect` itself and chooses between `Send` and `Fall`, so a connection that drops in the meantime still leads to the fallback. The waiting check is not needed at that point: for the current storm the flag has just been cleared, and for an overtaken one the flag belongs to another storm.

With the default gap of 60 seconds in `TNotifyGate`, overlapping storms are probably rare, but `SetTimes` allows a much shorter gap. A caller notices a difference only when storms overlap: fewer separate notifications, and one more delivery where a parked text used to be overwritten.

A test should use a service that delays its replies on a private bus. It should show A and B for storm 1, then C and D for storm 2, and answer A first. The calls should carry replaces 0 for A and C, A's id for B, and C's id for D, with four deliveries in total. A second case should answer C before A, and a third should answer A with an error and expect one fallback, with B sent as replaces 0.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification to the notification service as an asynchronous Notify call and keeps,
  * per storm, the id the service returned, so that later updates replace it. While a call is out,
- * Show parks an update of the current storm in m_held, and the reply handler sends it through Show
- * again. A failed connection or an error reply goes to Fall, which counts it and calls Fallback if
- * one is set.
+ * Show parks an update of the current storm in m_held, and the reply handler sends it. When a newer
+ * storm overtakes one whose call is out, the parked update moves to that call, and its reply sends
+ * it under the overtaken storm's own id. A failed connection or an error reply goes to Fall, which
+ * counts it and calls Fallback if one is set.
  */
 #include "gui/events/desktop_notifier.h"
 
@@ -28,6 +29,27 @@
         break;
     }
     return 0;
+}
+
+// A Notify call that is out. It keeps what belongs to its storm when a newer storm overtakes it.
+class TStormCall : public QDBusPendingCallWatcher {
+public:
+    TStormCall(const QDBusPendingCall& call, quint64 storm, quint32 replaces, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), Storm(storm), ServerId(replaces) {}
+
+    const quint64 Storm;
+    quint32 ServerId;                  // the id the call replaces, then the one it returned
+    std::optional<TNotification> Held; // the newest update of an overtaken storm
+};
+
+// The storm's call among the notifier's children, nullptr when none is out.
+TStormCall* CallOf(const QObject* notifier, quint64 storm) {
+    for (QObject* child : notifier->children()) {
+        auto* call = dynamic_cast<TStormCall*>(child);
+        if (call && call->Storm == storm)
+            return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +85,29 @@
         m_held = notification;
         return;
     }
+    // An overtaken storm whose call is still out: the update waits on that call for the id.
+    if (TStormCall* out = CallOf(this, notification.Storm)) {
+        out->Held = notification;
+        return;
+    }
     Send(notification);
 }
 
 void TDesktopNotifier::Send(const TNotification& notification) {
     // Example: the first call of storm 7 sends replaces 0, and its reply stores id 42, so the next
     // update of storm 7 sends replaces 42. A different storm starts over at 0.
-    const quint32 replaces = notification.Storm == m_storm ? m_serverId : 0;
-    if (notification.Storm != m_storm) {
+    quint32 replaces = 0;
+    if (notification.Storm == m_storm) {
+        replaces = m_serverId;
+    } else if (const TStormCall* answered = CallOf(this, notification.Storm)) {
+        // The reply handler sends the held update of an overtaken storm: it goes out under that
+        // storm's id, and the current storm stays the current one.
+        replaces = answered->ServerId;
+    } else {
+        // The storm that is overtaken now keeps its held update on its own call.
+        TStormCall* out = m_held ? CallOf(this, m_storm) : nullptr;
+        if (out)
+            out->Held = std::exchange(m_held, std::nullopt);
         m_storm = notification.Storm;
         m_serverId = 0;
     }
@@ -84,28 +121,36 @@
     call << QString::fromLatin1(kAppTitle) << replaces << QStringLiteral("com.vantorel.manager")
          << notification.Summary << notification.Body.toHtmlEscaped() << QStringList() << hints
          << qint32(-1);
-    m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
+    if (notification.Storm == m_storm)
+        m_waiting = true;
+    auto* watcher =
+        new TStormCall(m_connection->asyncCall(call), notification.Storm, replaces, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                m_waiting = false;
-                const QDBusPendingReply<quint32> reply = *finished;
+            [this, notification, watcher] {
+                watcher->deleteLater();
+                // The reply to an overtaken storm does not end the current storm's wait.
+                if (notification.Storm == m_storm) {
+                    m_waiting = false;
+                    watcher->Held = std::exchange(m_held, std::nullopt);
+                }
+                const QDBusPendingReply<quint32> reply = *watcher;
                 if (reply.isError()) {
                     Fall(notification);
                 } else {
                     ++m_delivered;
+                    watcher->ServerId = reply.value();
                     // A reply that arrives after another storm has gone out does not overwrite
                     // that storm's id.
                     if (notification.Storm == m_storm)
                         m_serverId = reply.value();
                     emit Delivered(reply.value());
                 }
-                // The held update goes through Show, so it is checked against the connection and
-                // the waiting state again.
-                if (m_held) {
-                    const TNotification held = *std::exchange(m_held, std::nullopt);
-                    Show(held);
-                }
+                // The connection is checked again. Send finds an overtaken storm's id on this
+                // call, so the call leaves the notifier's children only afterwards.
+                if (watcher->Held && Connect())
+                    Send(*watcher->Held);
+                else if (watcher->Held)
+                    Fall(*watcher->Held);
+                watcher->setParent(nullptr);
             });
 }
